The Database key can only hold a fixed directory or server address, so one settings file cannot serve workstations that keep the practice database in different places. Let a Database value contain environment variable references written %NAME%, replaced by the variable's value when the location is worked out; the result may be a directory or a server address. A server address already written in the key stays as it is, and so does a directory that already exists under the written name. When a referenced variable is unset or empty, defining the alias must fail with a message naming it, and leave any earlier definition alone.

Today databaseLocation() knows two kinds of value. If schema::isServerLocation() accepts the value, it is returned unchanged. Anything else is treated as a directory name, made absolute against `home` with QDir::absoluteFilePath() and cleaned with QDir::cleanPath(). Percent signs have no special meaning there, so %NAME% is simply part of a directory name. A practice that shares one settings file between workstations therefore has no way to say that the database root differs from one machine to the next.

Take home "/h", a Database value of "%PRACTICE_ROOT%/DATA", and PRACTICE_ROOT set to "/srv/clinic". Under the present lines databaseLocation() returns "/h/%PRACTICE_ROOT%/DATA", and defineMainAlias() with CreateAlias binds the alias to that path and returns true. With the new lines the same input gives "/srv/clinic/DATA", provided that "/h/%PRACTICE_ROOT%/DATA" does not already exist. A value without references, such as "DATA", still gives "/h/DATA", because it goes through the same absoluteFilePath() and cleanPath() calls as before.

I want the expansion to happen where a value becomes a location, and not while the settings are read. The `database` member of MainSettings is documented as the value as written, and expanding it on reading would break that promise. It would also miss the callers that hand their own value to databaseLocation(), as the practice creation and practice home code do. Resolving inside the location step means that those callers, the importer and the alias functions all interpret the key in the same way.

The %NAME% form suits the key because these are Windows-style initialisation files, where that notation is the familiar one. I restrict a name to ASCII letters, digits and underscores, with no digit first. A lone percent sign, or a pair such as "%50%", is therefore not a reference and stays plain text. I do not add "~" or "$NAME" as further spellings: %HOME% already covers the first where HOME is set, and a second notation would only enlarge the set of directory names that change meaning.

Server addresses need care, because percent signs are ordinary characters in a URL. The server check on the written value stays first, so such a value is returned before any reference is looked for. After expansion I run the same check again. A key that consists only of "%PRACTICE_DB%" may well stand for a PostgreSQL address on one workstation and for a directory on another. Without the second check, the address would be glued onto `home` as if it were a relative directory.

A directory whose real name contains something like "%OLD%" works today, and it must not move because a variable of that name happens to exist. So when the value contains a reference, I first look at the path as written, and if it exists I return it. The cost is that a leftover directory with such a literal name takes precedence over the variable. I accept that, since the alternative is to turn a working practice away from its own data. The existence check runs only for values with a reference, so ordinary values cost no extra file access.

An unset variable is the case that matters most in use. Leaving the text alone and carrying on would bind the alias to "/h/%PRACTICE_ROOT%/DATA", which is probably an empty place, and the user would see a practice without patients instead of an explanation. defineMainAlias() and defineHostAlias() already return false with an `error`, so they can refuse. For that input, with PRACTICE_ROOT unset and no such directory, the new result is false and a message that names PRACTICE_ROOT. The data module already throws DataModuleError with that text, so the message has a route outwards.

I treat an empty variable like an unset one. If "%PRACTICE_ROOT%" were replaced by nothing, the value "%PRACTICE_ROOT%/DATA" would become "/DATA", an absolute path at the root of the disk, and a key holding only the reference would resolve to the home directory itself. Neither is likely to be what anybody means. When several references lack a value, the message names the first one, which is enough for the user to start correcting the environment.

databaseLocation() and practiceDatabaseLocation() return a plain QString and have no way to report a failure. Their signatures are declared in the header, so I leave them alone. For a reference without a value they keep the text as written, which is the result they give today. The alias functions need the name of the missing variable, so the shared resolving step takes an optional output for it. databaseLocation(), which practiceDatabaseLocation() calls, passes nullptr, and only the alias path turns a missing name into a refusal.

The order inside the alias functions also matters. With CreateAlias, and in the redefinition branch of defineHostAlias(), the code computes the location, removes the alias and adds it again. The new check has to come before store::aliases::remove(), so that a failed definition leaves an earlier alias in place. `location` is likewise written only on success. The branch for a Database key without CreateAlias gets the same check, and it reports the missing variable instead of falling through to an alias defined earlier, because the key has precedence there.

The alias path and practiceDatabaseLocation() both need the rule that an empty key means schema::kDataDirName. I move that choice into one small helper so that the two cannot drift apart. The expansion is a single pass from left to right: text that comes from a variable is not scanned again, so a variable whose value contains percent signs cannot start a chain of replacements. The comments on databaseLocation() and at the top of the file have to describe the new rule as well.

A test should set a variable with qputenv() and check the expanded directory, a relative variable value resolved against the home, and a variable that holds a server address. It should check that a written server address containing percent signs comes back unchanged, and that an existing directory with a literal %NAME% in its name is kept. For an unset and for an empty variable, it should define an alias first, then expect false, the variable's name in the error, and the earlier path still bound. The redefinition branch deserves the same check as defineMainAlias().

@@ -5,6 +5,9 @@
  * Database key into a location. defineMainAlias() applies CreateAlias, the Database key or an
  * already known alias, in that order of precedence. defineHostAlias() adds an early return for a
  * known alias and a redefine path, and otherwise goes through the settings to defineMainAlias().
+ * A Database value may refer to environment variables as %NAME%, so that one settings file serves
+ * workstations that keep the database in different places. An alias is never defined on a value
+ * whose variable is unset or empty.
  */
 #include "practice/database_location.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace practice {
 namespace {
@@ -24,6 +29,71 @@
 // Message translated under the "practice" context; %1 is replaced by the alias name.
 QString aliasNotFound(const QString& name) {
     return QCoreApplication::translate("practice", "Information BDE : alias %1 non trouvé !").arg(name);
+}
+
+// Same context; %1 is replaced by the name of the environment variable.
+QString variableNotSet(const QString& name) {
+    return QCoreApplication::translate("practice",
+                                       "Clé Database : variable d'environnement %1 non définie ou vide !")
+        .arg(name);
+}
+
+// A reference to an environment variable: %NAME%, with a name of ASCII letters, digits and
+// underscores that does not start with a digit.
+const QRegularExpression& variableReference() {
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    return pattern;
+}
+
+// Replaces the references in `value` in one pass; the text of a variable is not scanned again. A
+// reference whose variable is unset or empty stays as written, and the first such name goes to
+// `missing` (may be null).
+QString expandVariables(const QString& value, QString* missing) {
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString text = qEnvironmentVariable(name.toLatin1().constData());
+        result += value.mid(from, match.capturedStart() - from);
+        result += text.isEmpty() ? match.captured() : text;
+        if (text.isEmpty() && missing && missing->isEmpty()) *missing = name;
+        from = match.capturedEnd();
+    }
+    result += value.mid(from);
+    return result;
+}
+
+// The location `value` stands for; `missing` as for expandVariables().
+QString resolveLocation(const QString& home, const QString& value, QString* missing) {
+    if (schema::isServerLocation(value)) return value;
+    const QDir base(home);
+    const QString written = QDir::cleanPath(base.absoluteFilePath(value));
+    // A directory that really has such a name keeps being used.
+    if (!value.contains(variableReference()) || QFileInfo::exists(written)) return written;
+    const QString expanded = expandVariables(value, missing);
+    // The variable may hold a server address as well as a directory.
+    if (schema::isServerLocation(expanded)) return expanded;
+    return QDir::cleanPath(base.absoluteFilePath(expanded));
+}
+
+// The Database key, or the default directory when it is empty.
+QString databaseValue(const MainSettings& settings) {
+    return settings.database.isEmpty() ? QString::fromLatin1(schema::kDataDirName) : settings.database;
+}
+
+// The location to define an alias on. Returns false, with `location` untouched, when the Database
+// key refers to a variable that is unset or empty.
+bool aliasLocation(const QString& home, const MainSettings& settings, QString* location, QString* error) {
+    QString missing;
+    const QString resolved = resolveLocation(home, databaseValue(settings), &missing);
+    if (!missing.isEmpty()) {
+        if (error) *error = variableNotSet(missing);
+        return false;
+    }
+    *location = resolved;
+    return true;
 }
 
 } // namespace
@@ -56,22 +126,22 @@
 QString databaseLocation(const QString& home, const QString& value) {
     // A server location is returned unchanged. A relative directory is resolved against `home` and
     // cleaned, e.g. home "/h" and "DATA" give "/h/DATA", and "../db" gives "/db". An absolute
-    // directory keeps its own path.
-    if (schema::isServerLocation(value)) return value;
-    return QDir::cleanPath(QDir(home).absoluteFilePath(value));
+    // directory keeps its own path. %NAME% references are replaced first, unless the directory
+    // exists as written; one without a value stays in the path, as no error can be returned here.
+    return resolveLocation(home, value, nullptr);
 }
 
 QString practiceDatabaseLocation(const QString& home, const MainSettings& settings) {
-    return databaseLocation(home, settings.database.isEmpty() ? QString::fromLatin1(schema::kDataDirName)
-                                                              : settings.database);
+    return databaseLocation(home, databaseValue(settings));
 }
 
 bool defineMainAlias(const QString& home, const MainSettings& settings, QString* location, QString* error) {
     const QString& name = settings.aliasName;
     // With CreateAlias the alias is removed and added again, so it always ends up on the settings'
-    // location, whatever it pointed to before.
+    // location, whatever it pointed to before. A location that cannot be resolved is refused before
+    // the removal, so an earlier definition survives.
     if (settings.createAlias) {
-        *location = practiceDatabaseLocation(home, settings);
+        if (!aliasLocation(home, settings, location, error)) return false;
         store::aliases::remove(name);
         store::aliases::add(name, *location);
         return true;
@@ -79,7 +149,7 @@
     // Without CreateAlias, a Database key still defines the alias (without removing an earlier
     // definition first).
     if (!settings.database.isEmpty()) {
-        *location = databaseLocation(home, settings.database);
+        if (!aliasLocation(home, settings, location, error)) return false;
         store::aliases::add(name, *location);
         return true;
     }
@@ -104,7 +174,7 @@
     if (!readMainSettings(home, &settings, error)) return false;
     // Redefinition binds the requested name to the practice database, whatever NomAlias says.
     if (redefine) {
-        *location = practiceDatabaseLocation(home, settings);
+        if (!aliasLocation(home, settings, location, error)) return false;
         store::aliases::remove(alias);
         store::aliases::add(alias, *location);
         return true;
